The test that rewrites the built-in recognition pack in array form only covers the signatures. The sources are records of the same kind and may also be written as arrays of values in declared order. No test here confirms that they read the same that way, so a fault in reading sources by position would go unnoticed.

Please cover every built-in source in the same manner. A source that leaves out an optional field should be handled correctly. The signatures must stay held to writing out all their fields, and a missing one should be reported by name.

The last test takes the signatures text, turns each signature object into an array of values in the order of `json::record_table<Signature>.names`, and expects `signatures_from_text` to give records equal to those read from the objects. The sources text gets no such treatment. The header comment says as much: it describes the last test as working on the signatures text. As far as I know, the pack's record readers accept both forms for `Source` too, so half of what the sources parser promises is unpinned here.

The conversion sits inside the signature loop, and it cannot simply be copied for sources. It calls `values.push_back(*object.get(name))`, and its comment states that each object has to carry every name in the table. That holds for signatures. `Source`, however, declares `url`, `artifact_sha256` and `artifact_filename` as optional, and the object form allows such a key to be absent. If one were absent, the bare dereference would be undefined behaviour and not a test failure.

I therefore move the conversion into a small template, `in_array_form`, next to `tally`. It walks the record table of whichever record it is given and puts a null wherever the object lacks a name. Null is the right filler because the array form has no names: leaving the value out would shift all later values by one position, whereas a null keeps them in place, and an optional field reads null and absent alike as no value. A second hand-written loop in the sources test would also work, but then the rule about table order would live in two places.

Take a source object that has every key except `url`. Today nothing rewrites it, and the signature loop's way of doing it would dereference a missing member at the second name. With the helper, the array starts with the `id` text, then null, then the `access_status` text, and the parser gives a `Source` whose `url` is empty, equal to the one read from the object. A source with `"url": null` written out gives exactly the same array, which is correct because both spellings mean the same record.

The filler must not make the signatures test weaker. Suppose a signature object lacked `board_revision`. The present line would dereference a missing member, which most likely ends the whole test program without saying why. With the helper alone, the null would be read as no value and the comparison would pass silently. So the signature loop first runs `EXPECT_TRUE(object.get(name)) << name` over the whole table. The requirement stays, and the failure now prints `board_revision` while the other checks still run.

A required key cannot slip through the filler in the sources test either. The test asserts that `sources_from_text` accepts the original text before any rewriting, and the strict reader refuses an object without a required key. Even if that assertion were not there, the null would land in the position of a required string and the array form would be refused. In both cases the test fails and does not compare damaged records.

The new test has one limit that I accept. The helper and the parser take the field order from the same table, so exchanging two entries there, such as `scope` and `rights`, would change both sides together and the records would still compare equal. What the test does pin is that the parser takes values by position in the table's order and that nulls in optional positions become no value. It also pins that real source texts come through the rewriting unchanged. The signatures test has the same reach today, so the two stay consistent.

The sources test calls `sources_from_text` directly for the same reason the signatures test avoids the pack loader: a rewritten text cannot match the hash in the manifest. It compares the whole `sources` vectors, which checks count and order as well as each record. The header comment has to change too, since the array-form check is no longer one test about signatures alone.

@@ -2,8 +2,8 @@
  * Pins the content of the recognition pack built into the program. The pack is loaded once through
  * the normal loader and shared by the tests, which compare its sizes, identifiers, distributions
  * and citations with fixed numbers. Any change to the pack data therefore has to be matched by a
- * change here. The last test works on the signatures text itself: it rewrites each signature as an
- * array of values and expects the parser to give equal records.
+ * change here. The last two tests work on the signatures text and the sources text themselves: they
+ * rewrite each record as an array of values and expect the parser to give equal records.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,20 @@
     std::map<Key, int> counts;
     for (const CompiledSignature& entry : pack.signatures) ++counts[key(entry.signature)];
     return counts;
+}
+
+// Rewrites a record's object as the array of its values. Values are taken in the order of the
+// record table, not in the order the object lists them, since the array form is read by position.
+// A name the object leaves out becomes null, which keeps the later values in their places: an
+// optional field reads null as no value, and a required one refuses it.
+template <class Record>
+json::Value in_array_form(const json::Value& object) {
+    json::Array values;
+    for (std::string_view name : json::record_table<Record>.names) {
+        const auto member = object.get(name);
+        values.push_back(member ? *member : json::Value());
+    }
+    return json::Value(std::move(values));
 }
 
 TEST(CompiledInPack, LoadsThroughEveryCheckWithItsStatedShape) {
@@ -126,12 +140,12 @@
     // which field it belongs to.
     json::Array positional;
     for (const json::Value& object : file->get("signatures")->as_array()) {
-        json::Array values;
-        // Values are taken in the order of the record table, not in the order the object lists
-        // them, since the array form is read by position. The dereference requires each object to
-        // carry every name in the table, nulls included.
-        for (std::string_view name : json::record_table<Signature>.names) values.push_back(*object.get(name));
-        positional.emplace_back(std::move(values));
+        // Each signature has to carry every name in the table, nulls included. Checked here
+        // because the rewriting would fill a missing name with null.
+        for (std::string_view name : json::record_table<Signature>.names) {
+            EXPECT_TRUE(object.get(name)) << name;
+        }
+        positional.push_back(in_array_form<Signature>(object));
     }
     // The rewritten text goes straight to the signatures parser, not through the pack loader,
     // whose manifest pins the hash of the original text.
@@ -141,5 +155,22 @@
     EXPECT_EQ(as_arrays->signatures, as_objects->signatures);
 }
 
+TEST(CompiledInPack, EverySourceReadsTheSameInTheArrayForm) {
+    const Result<json::Value> file = json::json_value_from_str(compiled_in_pack_texts().sources);
+    ASSERT_TRUE(file);
+    const Result<Sources> as_objects = sources_from_text(compiled_in_pack_texts().sources);
+    ASSERT_TRUE(as_objects);
+    json::Array positional;
+    // Unlike a signature, a source may leave out its optional names.
+    for (const json::Value& object : file->get("sources")->as_array()) {
+        positional.push_back(in_array_form<Source>(object));
+    }
+    // Straight to the sources parser, for the same reason as with the signatures.
+    const Result<Sources> as_arrays = sources_from_text(
+        json::compact_json_text(json::Object{{"schema_version", 1}, {"sources", std::move(positional)}}));
+    ASSERT_TRUE(as_arrays) << as_arrays.error().code;
+    EXPECT_EQ(as_arrays->sources, as_objects->sources);
+}
+
 }  // namespace
 }  // namespace vkr::recognition_db
